Save asks before it writes over a file that holds a program of another number, but it knows only the number in a Heidenhain BEGIN PGM line. A Fanuc program under its O number, or an ISO program under its % number, replaces another program's file without a word. Store Memory writes over the numbered program file without asking at all, whatever that file holds. Students can lose a finished part program this way. Both commands should put the existing overwrite question whenever the text and the file carry different program numbers, and stay quiet otherwise.

MayReplaceProgram is the last check before Save writes to a file that was not chosen in the dialog. Today it takes the number of the main editor's program from shared::BeginPgmNumber, and it returns true at once when that number is empty. Only a conversational Heidenhain program has a BEGIN PGM line, so for Fanuc and ISO programs the check probably never gets as far as reading the file.

The comment in that function already states the right principle: a file that holds a program of another number is another program. Nothing in that principle is special to Heidenhain dialogue. A Fanuc program names itself with an O line and an ISO program with a number after "%". What is missing is a way to read those two forms.

The case matters because Save calls BringPanelProgramsIn just before the check. With a control panel shown, the editor can receive a program that was typed at the panel, while the save name is still that of the file loaded earlier. The panel's program then replaces that file, although its first line says that it is a different program.

StoreProgram has a similar gap. Once the name is usable, it writes the file made of the name and the extension without looking at what the file holds. The name comes from the caller, and the program's own first line need not agree with it. Two programs with different O numbers can therefore end up in the same file one after the other, and the first of them is lost.

I want one function that says what a program calls itself, and one that compares this with a file. OwnProgramNumber asks BeginPgmNumber first, so a conversational program keeps the number it has today. Otherwise it walks the opening lines for an O, colon or "%" line. HoldsAnotherProgram reads the file and compares the two results. Save and Store Memory both use it, so the rule is the same in both places.

The walk has to stop early. A file may hold subprograms with O numbers of their own after the main program, and a main program without a number must not be taken for its first subprogram. So the walk passes over blank lines, a bare "%", and lines that start with "[", "(", ";" or a backquote, and it gives up at the first line of any other kind. Searching the whole text for an O word would be shorter, but it would give wrong answers for such files.

Take an editor with the lines "%", "O0012" and "G21", and a file with "%", "O0011 (FLANGE)" and "G21". Under the present lines BeginPgmNumber should find nothing in the editor's text, own is empty, and MayReplaceProgram returns true, so Save goes on to write. Under the new lines the editor's program is "O12" and the file's is "O11", HoldsAnotherProgram returns true, and the user is asked.

If the file starts with "O12" instead, both sides give "O12" and there is no question. That is why LeadingNumber drops leading zeros: O12 and O0012 are the same program on a Fanuc control, and a question about a mere difference in spelling would teach people to click Yes without reading. A number made only of zeros becomes "0", so O0000 still counts as a number.

The letter stays in the result, which settles programs of different kinds. "%12" and "O12" are different, and so are "O12" and a conversational "12". For a conversational program this adds one case: if the file holds a numbered Fanuc or ISO program, the question now comes, where the present code finds no BEGIN PGM number in the file and stays quiet. I think that is right, because such a file certainly holds some other program. A text or a file without a number is still not a reason to ask.

The number now often stands in the very first line, so the first bytes of the file matter. ReadTextLines gives the lines as they are stored, and a UTF-8 byte-order mark before "O0011" would hide the letter. I therefore read the file with ReadTextBytes and pass it through ProgramTextToLatin1, which drops the mark, before splitting it. A file that cannot be read still gives no question, as today, and the write that follows reports its own failure.

For the question itself I use MayOverwrite, which puts message 504 for a file that exists and returns true to go on. When HoldsAnotherProgram is true the file has just been found, so MayOverwrite asks. The conversational case should keep the text it has now. Calling MayOverwrite alone would be simpler still, but it would then ask on every ordinary Save of a program to its own file.

In StoreProgram the question comes after the name check and before the first write. If the answer is No, the function returns false with the numbered file, the kMemoryFile copy and the machine settings all untouched. I do not ask about kMemoryFile: every store replaces it whatever the program's number, so a question there would come up constantly. The comment in StoreIsoMemory says that an existing "12.iso" is written over, and this now needs the exception for a file with another program.

The cost is small. Save already copies the editor's lines and reads the old file for conversational programs, and it now does the same for the other kinds. Store Memory gains one read of the old file, and only when the program to be stored has a number and the file exists. The file must still be read whole, because BeginPgmNumber takes a list of lines.

Tests should save a Fanuc program over a file with another O number and check both answers: No leaves the file as it was, Yes replaces it. Further cases are O12 against O0012 without a question, a "%1111" program against "%1112" with one, and a file whose only O number belongs to a later subprogram without one. For Store Memory, a refusal should leave both the numbered file and the memory file alone and return false. A file that starts with a byte-order mark deserves a case of its own.

@@ -47,6 +47,78 @@
     return 0;
 }
 
+// The number at the start of the text, after any blanks and without its
+// leading zeros, as O0012 and O12 are one program: "0012;" gives "12" and
+// "0000" gives "0". Empty when no digit stands there.
+std::string LeadingNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return {};
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) return "0";
+    return std::string(digits.substr(significant));
+}
+
+// What a program calls itself: the number of a conversational Heidenhain
+// program's BEGIN PGM line, or the number in the line that opens a Fanuc
+// program ("O12", also written ":12") or an ISO program ("%1111"), with its
+// letter, so that programs of different kinds never pass for one another.
+// Empty for a program without a number.
+std::string OwnProgramNumber(const std::vector<std::string>& lines) {
+    const std::string conversational = shared::BeginPgmNumber(lines);
+    if (!conversational.empty()) return conversational;
+    for (const std::string& text : lines) {
+        std::string_view line = text;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line.remove_prefix(first);
+        switch (line.front()) {
+            case 'O':
+            case 'o':
+            case ':': {
+                const std::string number = LeadingNumber(line.substr(1));
+                if (number.empty()) return {};
+                return "O" + number;
+            }
+            case '%': {
+                // A "%" alone only starts the tape: the number may follow.
+                const std::string number = LeadingNumber(line.substr(1));
+                if (!number.empty()) return "%" + number;
+                break;
+            }
+            case '[':
+            case '(':
+            case ';':
+            case '`':
+                // Set-up directives and comments may stand before the number.
+                break;
+            default:
+                // The first block: an "O" line further down is a
+                // subprogram's, not this program's.
+                return {};
+        }
+    }
+    return {};
+}
+
+// Whether the file at the path holds a program of another number than the
+// given one. False when there is no such file, when it cannot be read, and
+// when either program has no number to tell it by.
+bool HoldsAnotherProgram(const std::string& path, const std::vector<std::string>& program) {
+    const std::string own = OwnProgramNumber(program);
+    const std::string real = platform::RealPath(path);
+    if (own.empty() || !platform::FileExists(real)) return false;
+    auto bytes = platform::ReadTextBytes(real);
+    if (!bytes) return false;
+    // Taken as the editor takes it: a byte-order mark would hide the number
+    // in the first line.
+    const std::string text = ProgramTextToLatin1(std::move(*bytes));
+    const std::string other = OwnProgramNumber(platform::SplitTextLines(text));
+    return !other.empty() && other != own;
+}
+
 constexpr int kEditMode = 0;
 
 }  // namespace
@@ -129,16 +201,10 @@
 }
 
 bool ProgramFiles::MayReplaceProgram(const std::string& path) {
-    // A conversational Heidenhain program names itself in its BEGIN PGM
-    // line: a file that holds a program of another number is another
-    // program, and is not written over without the question.
-    const std::string own = shared::BeginPgmNumber(p_.MainEditor.Lines());
-    const std::string real = platform::RealPath(path);
-    if (own.empty() || !platform::FileExists(real)) return true;
-    const auto lines = platform::ReadTextLines(real);
-    const std::string other = lines ? shared::BeginPgmNumber(*lines) : std::string();
-    if (other.empty() || other == own) return true;
-    return p_.Boxes.AskYesNo(TextWithName(p_.Messages.Text(kMsgOverwriteFile), path));
+    // A program names itself in its BEGIN PGM, "O" or "%" line: a file that
+    // holds a program of another number is another program, and is not
+    // written over without the question.
+    return !HoldsAnotherProgram(path, p_.MainEditor.Lines()) || MayOverwrite(path);
 }
 
 std::optional<FileDialogChoice> ProgramFiles::RunProgramDialog(FileDialogKind kind, const std::string& fileName,
@@ -330,7 +396,9 @@
     BringPanelProgramsIn();
     s.SaveFilterIndex = s.OpenFilterIndex;
     name = WithDefaultExtension(name, s.Settings.DefaultExtension);
-    // The file chosen in the dialog was asked about already.
+    // The file chosen in the dialog was asked about already; the program's
+    // file from before is asked about only when it holds another program
+    // than the editor does now (a panel may just have brought one in).
     if (!chosen && !MayReplaceProgram(name)) return false;
     if (!WriteEditor(name, true)) return false;
     s.SaveFileName = name;
@@ -423,7 +491,12 @@
         ShowMessage(kMsgUnusableProgramName, name);
         return false;
     }
-    if (!WriteLines(platform::JoinPath(base, name + extension), lines) ||
+    // The name need not be the number in the program's own first line, so
+    // the file of that name may hold another program. The memory file is
+    // replaced by every store and is not asked about.
+    const std::string file = platform::JoinPath(base, name + extension);
+    if (HoldsAnotherProgram(file, lines) && !MayOverwrite(file)) return false;
+    if (!WriteLines(file, lines) ||
         !WriteLines(platform::JoinPath(base, kMemoryFile), lines))
         return false;
     p_.Neighbours.SaveMachineSettings(platform::JoinPath(base, name));
@@ -468,7 +541,8 @@
     if (number.empty()) number = "1111";
     panels.SetHeidenhainProgramNumber(number);
     // One spelling for new ISO files; an existing "12.iso" is written over
-    // in its own spelling (StoreProgram finds it without regard to case).
+    // in its own spelling (StoreProgram finds it without regard to case, and
+    // asks first when it holds a program of another number).
     return StoreProgram(base, number, ".ISO", list);
 }
 
